When a write or read of a `platform::temporary_file` fails, the message only names the folder and gives the platform's text. It does not say where in the file the transfer was, how many bytes it had moved or how large the file is. A read that runs past the end of the data is reported as "Input/output error", exactly like a failing disk. Failed writes and reads should also tell the offset, the progress and, where the platform gives it, the file size. The present wording should stay in front, and failures to create a file should read as they do now.

`transfer_all` moves bytes in a loop and returns a plain `int`, which is 0 or an error number. At the moment of failure it knows `done`, the number of bytes already moved, but `done` is a variable of the `for` statement and is lost when the function returns. `write` and `read` therefore have only the error number to pass to `fail`, and `fail` can build its message only from the operation, the folder and `std::strerror(error)`.

This hurts most in the `count == 0` branch. A `pread` at or behind the end of the file returns 0, and the loop turns that into `EIO`. A storage device that fails to deliver a block also produces `EIO`, through `errno`. The first case is a mistake in the program, because the interface demands that all bytes read have been written before, and the second is a hardware problem. Both end in the same text, so whoever gets the message cannot tell which one to look for.

Take a file in `/tmp` that holds 100 bytes, and a call of `read` with offset 0 and length 300. The first `pread` returns 100 and the second returns 0, so `transfer_all` returns `EIO`. Today the message is "cannot read a temporary file in /tmp: Input/output error". With the new code it is the same sentence followed by " (100 of 300 bytes done from offset 0, file size 100)". The transfer stopped exactly at the file size, so the reader sees that the range was wrong and not the disk.

For a write, take 65536 bytes at offset 8192 into a file that is not longer than 12288 bytes, on a disk with room for 4096 more bytes. The first `pwrite` moves 4096 bytes and the next one fails with `ENOSPC`. Today only "No space left on device" follows the folder. The new message adds " (4096 of 65536 bytes done from offset 8192, file size 12288)", which shows how much this file occupied when the space ran out. `src/harbor6/model/scratch_log.cpp` creates such files in a folder that it is given or chooses, so the size helps to judge whether that folder is suitable.

To carry the progress out of the loop, `transfer_all` gets a small result type, `transfer_result`, with `done` and `error`. A reference parameter for the count would also work, but then the lambda parameter `done` and a local variable for the count would sit side by side in `write` and `read`, which invites confusion. The loop itself keeps its behaviour: a positive count advances, a count of zero is `EIO`, `EINTR` repeats the call, and any other error ends the transfer.

I considered giving the end of the file an error text of its own instead of `EIO`. The interface promises that a failure carries the folder and the platform's message, and a special text would break that promise for one case. Reporting the file size gives the same information without an exception to the rule. It also helps with a real `EIO`: if the transfer stopped below the file size, the bytes were there and the device did not deliver them.

The size comes from `fstat` on the open descriptor, which needs `<sys/stat.h>`. The call happens only after a failure, so successful transfers pay nothing for it. It may overwrite `errno`, but by then the error number is already stored in the result. If `fstat` itself fails, the size is left out and the rest of the message stands. That happens for an object that the move constructor has moved from, whose descriptor is -1: there the transfer fails with `EBADF`, and the message ends after the offset.

The member `fail` is declared in the class with only an operation and an error number, and that declaration should stay as it is. I therefore put the transfer report into a free function, `fail_transfer`, which receives the folder and the descriptor as arguments. Both functions take the common sentence from `failure_text` and the class name from one constant, so the two kinds of failure cannot drift apart. `fail` still produces exactly its present text, and that is what a failed creation goes through.

For callers, the exception class stays `fs::Exception` and the reporting class stays "platform::temporary_file". The old message is a prefix of the new one, so code that searches for the folder or the platform's text still finds it. A comparison of the complete text of a failed write or read would notice the addition, which still has to be checked in the tests, though I consider such a comparison unlikely because the platform's text depends on the locale.

A test should write 100 bytes, read 300 from offset 0 and expect the folder, "100 of 300 bytes done from offset 0" and "file size 100" in the message. A read of 10 bytes from offset 500 of the same file should report "0 of 10" with the same size. A write can be made to fail partway with a file size limit set by `setrlimit` while `SIGXFSZ` is ignored. Finally, creating a file in a folder that does not exist should give a message without any parenthesis after the platform's text.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int owner_only = 0600;
+/// The class that all failures here name as their reporter.
+constexpr const char* reporter = "platform::temporary_file";
 
 /// For file systems that don't create nameless files: the name exists for a moment. -1 with errno on failure.
 int create_and_unlink(const std::string& folder) {
@@ -30,20 +33,44 @@
     }
 }
 
-/// Repeats `transfer(done)`, which moves bytes from the one at `done` on, until `length` bytes are moved.
-/// Returns 0 or the error.
+/// How far a transfer came.
+struct transfer_result {
+    std::size_t done; ///< the number of bytes moved
+    int error;        ///< why it stopped early; 0 if all bytes are moved
+};
+
+/// Repeats `transfer(done)`, which moves bytes from the one at `done` on, until `length` bytes are moved or
+/// a call fails. A call that moves nothing, as a read at the end of the file does, counts as EIO.
 template<class Transfer>
-int transfer_all(std::size_t length, Transfer transfer) {
-    for (std::size_t done = 0; done < length;) {
+transfer_result transfer_all(std::size_t length, Transfer transfer) {
+    std::size_t done = 0;
+    while (done < length) {
         const auto count = transfer(done);
         if (count > 0)
             done += static_cast<std::size_t>(count);
         else if (count == 0)
-            return EIO;
+            return {done, EIO};
         else if (errno != EINTR)
-            return errno;
+            return {done, errno};
     }
-    return 0;
+    return {done, 0};
+}
+
+/// What every failure says: the operation, the folder and the platform's message for `error`.
+std::string failure_text(const char* operation, const std::string& folder, int error) {
+    return std::string("cannot ") + operation + " a temporary file in " + folder + ": " + std::strerror(error);
+}
+
+/// Raises the failure of a transfer of `length` bytes at `offset`. Its message also tells how far the transfer
+/// came and how large the file is, so that a read past the end differs from a device that fails.
+[[noreturn]] void fail_transfer(const char* operation, const std::string& folder, int descriptor,
+                                std::uint64_t offset, std::size_t length, const transfer_result& result) {
+    auto text = failure_text(operation, folder, result.error) + " (" + std::to_string(result.done) + " of " +
+                std::to_string(length) + " bytes done from offset " + std::to_string(offset);
+    struct stat status;
+    if (fstat(descriptor, &status) == 0)
+        text += ", file size " + std::to_string(status.st_size);
+    throw fs::Exception(text + ")", reporter);
 }
 
 } // namespace
@@ -71,25 +98,23 @@
 }
 
 void temporary_file::write(std::uint64_t offset, const char* bytes, std::size_t length) {
-    const int error = transfer_all(length, [&](std::size_t done) {
+    const auto result = transfer_all(length, [&](std::size_t done) {
         return pwrite(descriptor, bytes + done, length - done, static_cast<off_t>(offset + done));
     });
-    if (error != 0)
-        fail("write", error);
+    if (result.error != 0)
+        fail_transfer("write", folder, descriptor, offset, length, result);
 }
 
 void temporary_file::read(std::uint64_t offset, char* buffer, std::size_t length) const {
-    const int error = transfer_all(length, [&](std::size_t done) {
+    const auto result = transfer_all(length, [&](std::size_t done) {
         return pread(descriptor, buffer + done, length - done, static_cast<off_t>(offset + done));
     });
-    if (error != 0)
-        fail("read", error);
+    if (result.error != 0)
+        fail_transfer("read", folder, descriptor, offset, length, result);
 }
 
 void temporary_file::fail(const char* operation, int error) const {
-    throw fs::Exception(std::string("cannot ") + operation + " a temporary file in " + folder + ": " +
-                            std::strerror(error),
-                        "platform::temporary_file");
+    throw fs::Exception(failure_text(operation, folder, error), reporter);
 }
 
 } // namespace platform
